When a merge that records its shards finds a damaged partial file while counting records for the output's header, the refusal cannot say which shard run to repeat. The same damage found while the part is merged does name the run. The user needs that advice in both cases, since rerunning one shard is the only way forward. Please make it available from the first check of a part onwards. mergeVariantPartials should also read as a short series of steps, so this ordering is easy to keep. Merged files, indexes and all other behaviour stay as they are.

I start from the order of operations in mergeVariantPartials. After createVariantWriter returns the writer, the branch for recordShards without split groups calls checkPart on every partial file and adds up the records. Then the header is written, and only after that does the function call setInterleavedWay and setRunAgainWay. Then it calls mergePart for each file.

The two setters give the writer the advice that its refusals carry. The one that matters here is setRunAgainWay: given a part's path, it finds the part's header, reads the job recorded there, and returns runAgainText for its shards plus " and give its part in its place". VCFWriter documents this as the way on for a part that its run must write again.

The problem is that checkPart is documented to check a partial file as mergePart will. It is therefore the first place where the writer can refuse a damaged part, and in the present order it runs while neither callback is set. The refusal itself is still correct, but the writer has nothing to ask about the shards. The header documents partRecordsCountRefusal as falling back to "write the part again by its shard run" when it gets an empty way, so that is probably the text the user sees.

This is not a theoretical branch. Ondrisk calls mergeVariantPartials with an empty SplitGroups and recordShards set to true, so each of its merges goes through the early check. VariantCallAlgo leaves recordShards at its default of false, so in its merges the writer checks a part only inside mergePart, when the callbacks are already in place. The same kind of damage thus gets better advice in one algorithm than in the other, and only because of statement order.

Take an Ondrisk merge of p1.vcf.gz and p2.vcf.gz, where p2.vcf.gz was written with --shard chr2, its records line counts 26 and the file now holds 25 records. Under the present lines, the loop accepts p1.vcf.gz, and checkPart refuses p2.vcf.gz with runAgainWay_ still empty, so the message probably ends with the generic advice. Under the new lines the callback is set by then. For p2.vcf.gz it returns the runAgainText wording, "run again the ... run with --shard chr2 that wrote it", followed by " and give its part in its place". The exact way the writer embeds that text lives in VCFWriter, so I still have to check it there.

For a healthy pair of parts nothing changes. If p1.vcf.gz holds 10 records and p2.vcf.gz holds 26, the count passed to joinedHeaderText is 36 before and after, because the parts are still checked in the same sequence and before the header is written. The callbacks only store functions, so setting them sooner has no effect unless the writer refuses something.

The smallest fix would be to move the two setter calls above the count. I do want that order, but the setters with their inline lambdas take eight lines, and the contig block at the end takes fifteen more. With all of that inline, the one ordering rule that matters is easy to overlook, which is probably how the early check ended up ahead of the setters. So I move the details into file-local functions and leave the body as a sequence: open the writer, set the advice, count if asked, write the header, merge, and set the contigs.

Another option would be to postpone the check until the callbacks are set in their present place. That does not work, because the record count goes into the header text, and the header has to be written before any part is copied. Passing the advice to checkPart as an argument would mean changing VCFWriter, which other algorithms use as well. Setting the callbacks right after the writer exists needs neither.

I split the advice into two functions. partRunAgainWay does the lookup by path and returns an empty string when the path belongs to none of the parts, which matches the present lambda and the documented meaning of an empty result. setPartRefusalWays installs both callbacks. I keep readPartJob inside the lookup, so a part's job is still parsed only when a refusal asks for it and a successful merge does no extra work.

The lambdas need some care over lifetimes. In setPartRefusalWays they capture reference parameters by reference, so they refer to the caller's algoName, options and parts, not to anything local to the helper. In mergeVariantPartials, parts is declared before the writer and therefore outlives it, and the other two come from the caller. I state this requirement in the comment, because the callbacks stay in the writer after the helper returns.

The counting loop becomes countPartRecords, which takes the writer and the paths and returns an int64_t. The condition around it stays exactly as it is: there must be parts, recordShards must be set and there must be no split groups. The comment about gVCF blocks stays beside that condition, since it explains why the count is valid for such a job. As the new function has int64_t in its signature, I include cstdint directly.

The contig work at the end becomes setHeaderContigs. It takes the contigs of the first assembly in the header's contigMap and then appends any contig that only the index names. With chr1 and chr2 in the header and chr1 and chrX in the index, the list is chr1, chr2, chrX, as it is today. An empty map still leaves the index alone, now through an early return. The names in the copied Contig values point into the header, which is still alive when setContigs runs.

The call site keeps its guard on a non-null index and a non-empty header text. It also keeps the reason for its position: the contigs are set once the parts are merged, because a part's index is loaded into one of the output's kind and contigs. If someone later moved that call ahead of the merge loop, loading could go wrong, so that comment belongs at the call and not in the helper.

A test should merge two parts of one job with recordShards set, after removing a record from the second part and indexing it again. It should expect a std::runtime_error whose text names that part and contains its --shard value and "and give its part in its place". The same damage with recordShards false should give the same advice, which pins the two routes together. A successful merge with recordShards should still write the summed count and an index listing the header's contigs with their lengths. I also want to check any existing Ondrisk test that matches the whole text of such a refusal, since that text is the one thing a caller will notice.

@@ -1,6 +1,7 @@
 #include "algo/VariantOutput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -100,6 +101,56 @@
   return w;
 }
 
+namespace {
+
+// The way on for a part of a merge that its run must write again, by the
+// part's path: the run of the shards its header records, whose new part
+// takes its place. Empty for a path that is none of the parts'.
+std::string partRunAgainWay(const std::string& algoName, const OptionTable& options,
+                            const std::vector<PartHeader>& parts, const std::string& partial) {
+  for (const PartHeader& part : parts) {
+    if (part.path != partial) continue;
+    return runAgainText(algoName, readPartJob(algoName, options, part, algoName).shards) +
+           " and give its part in its place";
+  }
+  return std::string();
+}
+
+// Gives writer the ways on that its refusals of a part name, from what the
+// parts record of their runs. The writer asks for them only when it refuses
+// one; algoName, options and parts must outlive its merging.
+void setPartRefusalWays(VCFWriter& writer, const std::string& algoName, const OptionTable& options,
+                        const std::vector<PartHeader>& parts) {
+  writer.setInterleavedWay([&]() { return interleavedPartsWay(algoName, options, parts); });
+  writer.setRunAgainWay([&](const std::string& partial) {
+    return partRunAgainWay(algoName, options, parts, partial);
+  });
+}
+
+// Checks every part as its merge will, in order, and returns the number of
+// records they hold together.
+int64_t countPartRecords(VCFWriter& writer, const std::vector<std::string>& partials) {
+  int64_t records = 0;
+  for (const std::string& partial : partials) records += writer.checkPart(partial.c_str());
+  return records;
+}
+
+// Makes the output's index list the header's contigs with their lengths, as
+// a whole run's does: the parts' indexes name them without lengths, or name
+// only those with records.
+void setHeaderContigs(GenomeIndex& index, const VCFHeader& header) {
+  const std::map<std::string, std::vector<Contig>> byAssembly = header.contigMap();
+  if (byAssembly.empty()) return;
+  std::vector<Contig> contigs = byAssembly.begin()->second;
+  std::unordered_set<std::string_view> named;
+  for (const Contig& c : contigs) named.insert(c.name);
+  for (const Contig& c : index.contigs())  // none but the header's, unless a record names another
+    if (named.insert(c.name).second) contigs.push_back(c);
+  index.setContigs(contigs);
+}
+
+}  // namespace
+
 void mergeVariantPartials(const std::string& algoName, const OptionTable& options, const std::string& path,
                           const std::vector<std::string>& partials, SplitGroups groups, VCFHeader& header,
                           bool recordShards) {
@@ -121,43 +172,23 @@
   const bool gvcf = std::any_of(first.metaLines().begin(), first.metaLines().end(), isGvcfBlockLine);
   std::unique_ptr<VCFWriter> writer =
       createVariantWriter(algoName, path, groups, header, variantWriterOptions(false, gvcf));
+  // Before any part is checked or merged: either may refuse one.
+  setPartRefusalWays(*writer, algoName, options, parts);
   if (!parts.empty() && recordShards && groups.empty()) {
     // The parts are checked before the header is written, which counts
     // their records (no part of such a job holds gVCF blocks, which would
     // add band records).
-    int64_t records = 0;
-    for (const std::string& partial : partials) records += writer->checkPart(partial.c_str());
-    text = joinedHeaderText(parts[0], joined, records);
+    text = joinedHeaderText(parts[0], joined, countPartRecords(*writer, partials));
   }
   if (!groups.empty()) {
     writer->writeHeader(&header);
   } else if (!text.empty()) {
     writeMergedHeader(algoName, *writer, path, text);
   }
-  writer->setInterleavedWay([&]() { return interleavedPartsWay(algoName, options, parts); });
-  writer->setRunAgainWay([&](const std::string& partial) {
-    for (const PartHeader& part : parts)
-      if (part.path == partial)
-        return runAgainText(algoName, readPartJob(algoName, options, part, algoName).shards) +
-               " and give its part in its place";
-    return std::string();
-  });
   for (const std::string& partial : partials) writer->mergePart(partial.c_str());
-  if (GenomeIndex* index = writer->index(); index && !text.empty()) {
-    // The output's index lists the header's contigs with their lengths, as
-    // a whole run's does: the parts' indexes name them without lengths, or
-    // name only those with records. Set once the parts are merged: a part's
-    // index is loaded into one of the output's kind and contigs.
-    const std::map<std::string, std::vector<Contig>> byAssembly = first.contigMap();
-    if (!byAssembly.empty()) {
-      std::vector<Contig> contigs = byAssembly.begin()->second;
-      std::unordered_set<std::string_view> named;
-      for (const Contig& c : contigs) named.insert(c.name);
-      for (const Contig& c : index->contigs())  // none but the header's, unless a record names another
-        if (named.insert(c.name).second) contigs.push_back(c);
-      index->setContigs(contigs);
-    }
-  }
+  // Set once the parts are merged: a part's index is loaded into one of the
+  // output's kind and contigs.
+  if (GenomeIndex* index = writer->index(); index && !text.empty()) setHeaderContigs(*index, first);
   writer->close();
 }
 
